The simulated host and the tests in the two-clusters test state the same facts in several places. The rule for removing an empty directory and the test for "inside a directory" each appear twice. The host's original and the administrator's core settings, and the pattern an install sets, are repeated as literals, so a change to one copy can miss another. State each of these facts once, keeping the simulated host's answers and the existing expectations. Where the first cluster is uninstalled before the administrator steps in, check the pid setting as well as the pattern.

SimHost answers two different commands that remove a directory only when nothing is inside it. The `rmdir` branch spells this as three early exits around `dirs_.erase(dir)`, and the `rm_base` branch spells it again as one condition. Both express the same rule about the simulated file system, and they differ in what they answer: `rmdir` says "left" when the directory stays, while `rm_base` always answers an empty text. A reader has to work through both forms to see that the rule is the same.

The meaning of "inside" is also written twice. `HasInside` tests `d.starts_with(dir + "/")`, and the lambda given to `std::erase_if` for the recursive removal writes the same prefix test again. The trailing slash matters, because without it `/opt/cores2` would count as being inside `/opt/cores`, and both of these directories are used by the tests. A detail like that should have one definition.

The kernel side has the same problem with values. The pattern `|/usr/lib/crash %p` with "0" is what the constructor writes, and the tests repeat it when they check that the settings came back. The administrator's `/var/crash/core.%p` with "1" is repeated in two tests, both when it is set and when it is checked. The two values travel as separate strings, so nothing ties a pattern to the pid setting that belongs with it.

That separation has already left one check weaker than its neighbour. In the test where the administrator sets a pattern between two clusters, the check after the first uninstall reads only `Pattern()`, while the check at the end reads both `Pattern()` and `UsesPid()`. If the first uninstall left the pid setting wrong, this test would not notice, because `SetKernel` overwrites both files on the very next line.

I want a small `KernelCore` value that holds both settings, with `SetKernel` taking one and a `Kernel()` reader returning one. The two known states become the constants `kHostCore` and `kAdminCore`. A `std::pair` would be shorter, and gtest prints it without help, but `.first` and `.second` say little at the point of use. With named fields, a check of the pattern alone reads as `Kernel().pattern`. The struct needs its own `PrintTo`, since gtest would otherwise show a failed comparison as raw bytes.

A fixture method that checks both settings would be another option. I prefer to compare values directly with `EXPECT_EQ`, because a failure then points at the line of the test that expected something, and not at a line in a shared helper. The first test runs four rows under `SCOPED_TRACE`, so the row's name together with the exact line is the most useful report.

For the directories, a single `RemoveEmpty` can carry the rule and return whether the directory is gone. The `rmdir` branch turns that result into an empty text or "left", and the `rm_base` branch discards it. `HasInside` then has no separate job, so its loop moves into `RemoveEmpty`, and the prefix test becomes `IsInside`, which the recursive removal also uses. I do not merge the two branches themselves, because `rmdir` also passes its command on to the fake and `rm_base` does not.

Take a host that has `/opt` and `/opt/ca`. Today an `rmdir` of `/opt` passes the `Has` test, finds `/opt/ca` inside and answers "left". With `RemoveEmpty` the loop finds `/opt/ca`, returns false, and the branch answers "left" again with `/opt` still in the set. An `rmdir` of `/opt/ca` finds nothing inside, erases it and answers an empty text, both now and afterwards.

The case that needs care is a directory the host does not have. Today `rmdir` answers an empty text for it before looking inside, and `rm_base` does nothing. `RemoveEmpty` therefore has to return true at once when `Has` is false, even if some recorded path lies below that name. Returning false there would turn a missing `/dbdata` into "left", which the uninstall would probably take for a directory that still has contents. I put that convention in the comment, since true for a missing directory is not obvious from the name.

The pattern an install sets is its core directory followed by `/core-%e-%p-%t`, and three checks build that text by hand. A function `InstalledPattern` gives it one home: for `/opt/cores2` it returns `/opt/cores2/core-%e-%p-%t`, exactly the literal in the last test. It stays a literal of the test and is not taken from the install code, because an expectation derived from the code under test would follow any mistake made there.

Not every pattern check should grow into a check of both settings. When the administrator changes the settings while a cluster is installed, the test states only that the pattern is left as it is, and the note it expects also speaks only of the pattern. What happens to the pid setting there depends on the uninstall code and would still have to be checked, so that line keeps comparing `Kernel().pattern` alone. The checks made while a cluster is installed also stay on the pattern, since they say nothing about the pid setting today.

Extending the check after the first uninstall to both settings is a smaller step. The four-row test already expects the host's pattern and "0" once its last cluster is gone, and the second half of the administrator test expects both values back after a single install and uninstall. The same expectation should hold after the first cluster here. These tests are themselves what pins the work down: the "left" answer and the missing-directory case matter to the directory checks at the end of each row, and the settings checks now name the state they expect.

@@ -24,6 +24,23 @@
 
 namespace halyx::install {
 namespace {
+
+// The kernel's core settings, as its files "core_pattern" and "core_uses_pid" hold them.
+struct KernelCore {
+  std::string pattern, uses_pid;
+  bool operator==(const KernelCore&) const = default;
+  // For gtest's failure texts.
+  friend void PrintTo(const KernelCore& c, std::ostream* os) {
+    *os << "pattern \"" << c.pattern << "\", uses_pid \"" << c.uses_pid << "\"";
+  }
+};
+
+// What a host has before any install, and what its administrator sets in place of that.
+const KernelCore kHostCore{"|/usr/lib/crash %p", "0"};
+const KernelCore kAdminCore{"/var/crash/core.%p", "1"};
+
+// The core pattern an install sets for its core directory.
+std::string InstalledPattern(const std::string& core) { return core + "/core-%e-%p-%t"; }
 
 // A host that keeps its directories (made, resolved, removed as the install and uninstall ask)
 // and its kernel's core settings (files of a directory of its own, read and written by the
@@ -34,14 +51,13 @@
       : ForwardingExecutor(fake), kernel_(std::move(kernel)) {
     std::filesystem::create_directories(kernel_);
     dirs_.insert("/opt");
-    SetKernel("|/usr/lib/crash %p", "0");
-  }
-  void SetKernel(const std::string& pattern, const std::string& uses_pid) {
-    std::ofstream(kernel_ + "/core_pattern") << pattern << "\n";
-    std::ofstream(kernel_ + "/core_uses_pid") << uses_pid << "\n";
-  }
-  std::string Pattern() const { return Read("core_pattern"); }
-  std::string UsesPid() const { return Read("core_uses_pid"); }
+    SetKernel(kHostCore);
+  }
+  void SetKernel(const KernelCore& core) {
+    std::ofstream(kernel_ + "/core_pattern") << core.pattern << "\n";
+    std::ofstream(kernel_ + "/core_uses_pid") << core.uses_pid << "\n";
+  }
+  KernelCore Kernel() const { return {Read("core_pattern"), Read("core_uses_pid")}; }
   bool Has(const std::string& dir) const { return dirs_.count(dir) > 0; }
 
   executor::ExecResult Exec(const Context& ctx, const std::string& command) override {
@@ -60,20 +76,16 @@
     }
     if (RE2::PartialMatch(command, rmdir, &dir)) {
       (void)ForwardingExecutor::Exec(ctx, command);
-      if (!Has(dir)) return {"", {}};
-      if (HasInside(dir)) return {"left", {}};
-      dirs_.erase(dir);
-      return {"", {}};
+      return {RemoveEmpty(dir) ? "" : "left", {}};
     }
     if (RE2::PartialMatch(command, rm_base, &dir)) {
-      if (Has(dir) && !HasInside(dir)) dirs_.erase(dir);
+      (void)RemoveEmpty(dir);
       return {"", {}};
     }
     if (command.find("rm -rf --one-file-system") != std::string::npos) {
       re2::StringPiece in(command);
       while (RE2::FindAndConsume(&in, rm_rf, &dir)) {
-        std::erase_if(dirs_,
-                      [&](const std::string& d) { return d == dir || d.starts_with(dir + "/"); });
+        std::erase_if(dirs_, [&](const std::string& d) { return d == dir || IsInside(d, dir); });
       }
       return {"", {}};
     }
@@ -92,11 +104,18 @@
     std::getline(in, line);
     return line;
   }
-  bool HasInside(const std::string& dir) const {
+  static bool IsInside(const std::string& path, const std::string& dir) {
+    return path.starts_with(dir + "/");
+  }
+  // Removes `dir` unless another directory is inside it; whether it is gone, which a
+  // directory the host does not have is too.
+  bool RemoveEmpty(const std::string& dir) {
+    if (!Has(dir)) return true;
     for (const std::string& d : dirs_) {
-      if (d.starts_with(dir + "/")) return true;
-    }
-    return false;
+      if (IsInside(d, dir)) return false;
+    }
+    dirs_.erase(dir);
+    return true;
   }
   std::string kernel_;
   std::set<std::string> dirs_;
@@ -187,17 +206,16 @@
     SetUp();
     Install("ta", row.core_a);
     Install("tb", row.core_b);
-    EXPECT_EQ(sim_->Pattern(), row.core_b + "/core-%e-%p-%t");
+    EXPECT_EQ(sim_->Kernel().pattern, InstalledPattern(row.core_b));
     EXPECT_TRUE(sim_->Has("/dbdata"));
     Uninstall(row.b_first ? "tb" : "ta");
     // The one still installed keeps its pattern and its directories.
     const std::string& rest_core = row.b_first ? row.core_a : row.core_b;
-    EXPECT_EQ(sim_->Pattern(), rest_core + "/core-%e-%p-%t");
+    EXPECT_EQ(sim_->Kernel().pattern, InstalledPattern(rest_core));
     EXPECT_TRUE(sim_->Has(rest_core));
     EXPECT_TRUE(sim_->Has("/dbdata"));
     Uninstall(row.b_first ? "ta" : "tb");
-    EXPECT_EQ(sim_->Pattern(), "|/usr/lib/crash %p");
-    EXPECT_EQ(sim_->UsesPid(), "0");
+    EXPECT_EQ(sim_->Kernel(), kHostCore);
     EXPECT_FALSE(sim_->Has(row.core_a));
     EXPECT_FALSE(sim_->Has(row.core_b));
     EXPECT_FALSE(sim_->Has("/dbdata"));
@@ -209,12 +227,11 @@
 TEST_F(TwoClustersTest, APatternSetBetweenTwoClustersComesBack) {
   Install("ta", "/opt/cores");
   Uninstall("ta");
-  EXPECT_EQ(sim_->Pattern(), "|/usr/lib/crash %p");
-  sim_->SetKernel("/var/crash/core.%p", "1");
+  EXPECT_EQ(sim_->Kernel(), kHostCore);
+  sim_->SetKernel(kAdminCore);
   Install("tb", "/opt/cores");
   Uninstall("tb");
-  EXPECT_EQ(sim_->Pattern(), "/var/crash/core.%p");
-  EXPECT_EQ(sim_->UsesPid(), "1");
+  EXPECT_EQ(sim_->Kernel(), kAdminCore);
 }
 
 // Settings changed since the install set them are not the install's to put back; a record
@@ -222,9 +239,9 @@
 // pattern, and the notes name that record.
 TEST_F(TwoClustersTest, ChangedSettingsAndUnreadableRecordsAreLeft) {
   Install("ta", "/opt/cores");
-  sim_->SetKernel("/var/crash/core.%p", "1");
+  sim_->SetKernel(kAdminCore);
   Uninstall("ta");
-  EXPECT_EQ(sim_->Pattern(), "/var/crash/core.%p");
+  EXPECT_EQ(sim_->Kernel().pattern, kAdminCore.pattern);
   EXPECT_EQ(notes_, std::vector<std::string>{
                         "the kernel's core pattern on " + host_ +
                         " is no longer the one the install set (changed since): left as it is"});
@@ -237,7 +254,7 @@
   ASSERT_OK(path);
   std::ofstream(*path) << "hosts: [not, a, map]\n";
   Uninstall("tb");
-  EXPECT_EQ(sim_->Pattern(), "/opt/cores2/core-%e-%p-%t");
+  EXPECT_EQ(sim_->Kernel().pattern, InstalledPattern("/opt/cores2"));
   EXPECT_TRUE(sim_->Has("/opt/cores2"));
   EXPECT_TRUE(sim_->Has("/dbdata"));
   ASSERT_FALSE(notes_.empty());
